The quick tournament wait test reads the wait's clock only twice, about three seconds apart, and lets the count stray from the log by up to two seconds. That allowance is so large against such a short span that a clock running more than half again too fast, or nearly a third too slow, still passes. Follow the clock through a longer stretch of the wait, so that a wrong rate shows, without failing on a busy machine's slow frames. The judgement of the readings should also have quick cases of its own that need no game run.

The script reads `acquire/time` once when the wait's page is up and once more three seconds later, then takes the shot and clicks "Cancel". The checks compare the two readings in three ways. The first may not exceed the log's seconds since the wait began plus 0.5, the difference between the two must be at least 2, and that difference must lie within 2.0 of the seconds the log counts between them.

Each of these bounds is reasonable by itself. The clock shows whole seconds, so both readings are truncated, and a frame may pass between a change of the clock and its reading. The trouble is the proportion: an allowance of 2.0 on a span of about 3 leaves nearly everything between 2 and 5 acceptable.

Take a clock that runs 1.6 times too fast, with the wait beginning at 10.0 in the log and readings at 10.1 and 13.1. It shows "00:00" and then "00:04", since 3.1 times 1.6 is 4.96. The difference is 4, which is at least 2 and only 1 away from the 3 seconds that passed, so the present checks accept it. A clock at 0.7 of the right rate shows "00:00" and "00:02" at the same moments. Its difference of 2 just meets the minimum and is also 1 away from 3, so it passes too.

Tightening the 2.0 would be the obvious remedy, but it is the wrong one. The present comment explains that whole seconds and a frame's lag make up the allowance, and a smaller figure could turn a slow machine into a false failure. Rounding and lag do not grow with the length of the wait, whereas a wrong rate does. So I keep the allowances and lengthen the span they are measured against.

I settle on five readings, the first at once and the others three of the game's seconds apart, which makes twelve seconds in all. That costs about nine more seconds of waiting in a run whose limit is 300 seconds, which should be affordable. Simply replacing the 3 by a 12 would also expose a wrong rate, but the readings in between show where the clock goes astray, and they catch one that stands still for a while and then catches up.

Every later reading is compared with the first one, not with its neighbour. Comparing neighbours would repeat the present weakness four times, because each pair would again be three seconds apart with the full allowance. Measured from the first reading, the required count grows from 2 to 5, 8 and 11, while the upper side stays at the log's seconds plus 2.0. For the second reading these are the very bounds that hold today, so nothing that is checked now gets looser.

With the same two faulty clocks, the third reading at 16.1 now decides. The fast one shows "00:09", because 6.1 times 1.6 is 9.76, and 9 is 3 away from the 6 seconds that passed, so it is reported as off the log. The slow one shows "00:04", which is below the 5 that six of the game's seconds require, so it is reported as too slow. A clock that is only a few per cent off can still pass, and I accept that as the price of not failing on slow frames.

The minimum relies on the reasoning the present comment already gives: the game's own seconds pass between the script's steps however slow its frames are. Three seconds guarantee at least two whole ones, and by the same argument a span of 3 times i guarantees all but one of them. The upper bound must keep using the log's timestamps, since a step on a busy machine may come later than its nominal time. A fixed expected count such as exactly 12 would be wrong for that reason.

The bound on the start stays with the first reading. I could demand of each later reading that it not exceed the log's seconds since the wait began plus 0.5, but the present test gives later readings the wider allowance, and I have no ground for claiming more. A text with no clock in it is still a failure: `ClockSeconds` gives a negative value there, which the present assertions reject, and now this is checked for all five readings.

I put the judgement into a function, `ClockFinding`, that returns an empty string for a sound clock and otherwise a short reason with the offending reading's text. With five readings a row of separate assertions would become a loop of them, and a single finding is easier to read in a failure. The function does not judge how many readings there are, so the test still asserts their number before calling it. It also still asserts that the wait was entered exactly once, because the start time comes from that line.

A separate function has a second benefit: it can be tried on made-up readings without starting the game. A true clock must pass when slow frames delay the readings, for instance "00:04" after 4.8 seconds and "00:08" after 8.1. It must also pass across a minute, from "00:58" to "01:01" and "01:04", which a wait of twelve seconds never reaches. The fast and slow clocks above must each be caught at the third reading, and the expected text names that reading, which pins down that two readings were not enough. A clock that begins at "00:07" a tenth of a second into the wait and an empty clock text complete the cases.

The script and the assertion on the number of readings must agree, so both take the count from one constant, and the spacing of the steps and the minimum count share another. The shot stays directly after the last reading and before "Cancel", so it now shows a later moment of the same wait. The check on its size does not depend on that moment. The comparison of fractional seconds needs `std::abs` for doubles, hence `<cmath>`, and the opening comment should say that the clock is read five times.

@@ -2,7 +2,7 @@
 // up, the README's way (scripts/play-online, no developer mode): from a fresh
 // folder he logs in through the form, opens the rankings, the Cup's page from
 // its ranking and "Play" on it. Nobody else waits, so no match comes: the
-// wait's clock counts the seconds, and "Cancel" gives the wait up and leads
+// clock, read five times, counts the seconds, and "Cancel" gives up and leads
 // back to the rankings, on the Cup. The Cup's page opened again goes back to
 // the rankings by Escape and by its "Back" button. Shots are kept in
 // test-output/quick_tournament_wait/.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,45 @@
     return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
 }
 
+// The wait's clock is read as the wait begins and then every three of the
+// game's seconds: twelve in all, long enough for a wrong rate to outgrow the
+// allowances below.
+constexpr int kReadings = 5;
+constexpr int kSecondsApart = 3;
+
+std::string ClockReadingSteps()
+{
+    std::string steps = "0 text acquire/time\n";
+    for (int i = 1; i < kReadings; ++i)
+        steps += std::to_string(kSecondsApart) + " text acquire/time\n";
+    return steps;
+}
+
+// The first reading that strays from a clock which starts from nothing as the
+// wait begins and counts the log's seconds, and how; "" when none does. Whole
+// seconds on either reading and a frame's lag make the allowances.
+std::string ClockFinding(double waitBegan, const std::vector<LogLine>& readings)
+{
+    int first = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const LogLine& reading = readings[i];
+        const int shown = ClockSeconds(reading.text);
+        if (shown < 0)
+            return "no clock: " + reading.text;
+        if (i == 0)
+            first = shown;
+        if (first > readings[0].at - waitBegan + 0.5)
+            return "not from nothing: " + reading.text;
+        // The game's own seconds passed since the first reading however slow
+        // its frames: all of them but one at least.
+        if (shown - first < static_cast<int>(i) * kSecondsApart - 1)
+            return "too slow: " + reading.text;
+        if (std::abs(shown - first - (reading.at - readings[0].at)) > 2.0)
+            return "off the log: " + reading.text;
+    }
+    return "";
+}
+
 class QuickTournamentWaitProgram : public Ro3Test::GeneratedContentSuite {};
 
 TEST_F(QuickTournamentWaitProgram, CancelLeavesTheWaitAndTheCupAndThePageGoesBackToTheRankings)
@@ -84,9 +124,8 @@
                                  "0.5 click ranking/more\n" +
                                  cup +
                                  "0.5 click tournament/play\n"
-                                 "0 until Ro3.StateAcquire/acquire/cancel 60\n"
-                                 "0 text acquire/time\n"
-                                 "3 text acquire/time\n"
+                                 "0 until Ro3.StateAcquire/acquire/cancel 60\n" +
+                                 ClockReadingSteps() +
                                  "0 shot " + wait + "\n"
                                  "0.3 click acquire/cancel\n"
                                  "0 until StateMenuRanking/ranking/back 30\n" +
@@ -107,26 +146,38 @@
               "")
         << run.log;
     EXPECT_FALSE(run.Logged("not shown after")) << run.log;
-    // The clock starts from nothing as the wait begins and counts the
-    // seconds the log's own clock counts between its two readings, some three
-    // of them: held to the log's seconds, not to a fixed count, since a
-    // busy machine's slow frames may read it later. Whole seconds on either
-    // reading and a frame's lag make the allowance.
+    // The clock is held to the log's seconds, not to a fixed count, since a
+    // busy machine's slow frames may read it later.
     const std::vector<LogLine> entered = LogLinesWith(run.log, "entered 'Ro3.StateAcquire'");
     const std::vector<LogLine> readings = LogLinesWith(run.log, "text acquire/time: ");
     ASSERT_EQ(entered.size(), 1u) << run.log;
-    ASSERT_EQ(readings.size(), 2u) << run.log;
-    const int first = ClockSeconds(readings[0].text);
-    const int second = ClockSeconds(readings[1].text);
-    ASSERT_GE(first, 0) << readings[0].text;
-    ASSERT_GE(second, 0) << readings[1].text;
-    EXPECT_LE(first, readings[0].at - entered[0].at + 0.5) << readings[0].text;
-    // The game's own three seconds passed between the readings however slow
-    // its frames: two whole ones at least.
-    EXPECT_GE(second - first, 2) << readings[0].text << " then " << readings[1].text;
-    const double between = readings[1].at - readings[0].at;
-    EXPECT_NEAR(second - first, between, 2.0) << readings[0].text << " then " << readings[1].text;
+    ASSERT_EQ(readings.size(), static_cast<size_t>(kReadings)) << run.log;
+    EXPECT_EQ(ClockFinding(entered[0].at, readings), "") << run.log;
     EXPECT_GT(Ro3Test::ShotSize(wait), 1000u);
 }
 
+// A logged reading of the wait's clock, made up for the cases below.
+LogLine Reading(double at, const std::string& clock)
+{
+    return {at, "text acquire/time: \"" + clock + "\""};
+}
+
+TEST(QuickTournamentWaitClock, ATrueClockPassesOnSlowFramesAndAcrossAMinute)
+{
+    EXPECT_EQ(ClockFinding(10.0, {Reading(10.1, "00:00"), Reading(14.9, "00:04"), Reading(18.2, "00:08")}), "");
+    EXPECT_EQ(ClockFinding(10.0, {Reading(68.2, "00:58"), Reading(71.3, "01:01"), Reading(74.4, "01:04")}), "");
+}
+
+TEST(QuickTournamentWaitClock, AClockThatStraysIsFoundAtTheReadingThatShowsIt)
+{
+    // 1.6 times and 0.7 times the right rate: the first two readings alone
+    // would pass.
+    EXPECT_EQ(ClockFinding(10.0, {Reading(10.1, "00:00"), Reading(13.1, "00:04"), Reading(16.1, "00:09")}),
+              "off the log: text acquire/time: \"00:09\"");
+    EXPECT_EQ(ClockFinding(10.0, {Reading(10.1, "00:00"), Reading(13.1, "00:02"), Reading(16.1, "00:04")}),
+              "too slow: text acquire/time: \"00:04\"");
+    EXPECT_EQ(ClockFinding(10.0, {Reading(10.1, "00:07")}), "not from nothing: text acquire/time: \"00:07\"");
+    EXPECT_EQ(ClockFinding(10.0, {Reading(10.1, "")}), "no clock: text acquire/time: \"\"");
+}
+
 } // namespace QuickTournamentWaitProgramTestLocal
